Icons made by PaintedIcon are meant to stay sharp, yet when one is painted on a printer, a PDF, an SVG or a QPicture, it goes in as a pixmap sized for the device's pixel ratio. Enlarged or printed, it looks coarse, although the drawing itself has no fixed resolution.

In the normal mode, such output should receive the drawing's own shapes, at the same place and scale as today and still cut off at the icon's rectangle. The caller's pen, brush and font must not affect the picture, and the painter's state must be intact afterwards. Screen painting and the other modes stay as they are.

At present paint has one route for every device. It takes the device pixel ratio, asks pixmap for rect.size() * ratio pixels and tags the result with that ratio so that it covers the rectangle. That is right for a screen, where the ratio says how many real pixels lie under a logical one. A PDF, an SVG or a QPicture has no such pixels. Its ratio is typically 1, and that says nothing about the resolution at which the page or the recording is finally shown.

The cause is therefore the early conversion to pixels, not the drawing. The engine holds a function that can paint on any QPainter, and pixmap already does the fitting: it centres a square, scales the grid onto it and calls the drawing. If the same fitting runs on the caller's painter, the output keeps real shapes. I move that fitting into a private helper, DrawFitted, which takes the target rectangle, so both routes place the picture by the same arithmetic. For a pixmap the rectangle starts at (0, 0), so the translation and scale there come out as they do now.

The alternative is to request a larger pixmap for these devices, for example one based on the device's DPI. I reject it because any factor is a guess: a QPicture can be replayed at any scale, and a PDF can be zoomed. It would also put large pixmaps into a cache that never evicts entries. Drawing directly everywhere, screens included, is simpler still, but it would run the drawing on each repaint and give up the cached pixmap where it works well. So I choose by paint engine type. Pdf, SVG, Picture and MacPrinter take the direct route, and so does Windows, which as far as I know only the native printer engine reports in Qt 6. All other types, and a painter without an engine, keep the pixmap.

Take a grid of 16 and a drawing that fills QRectF(0, 0, 8, 16) in black, painted into a 16 x 16 rectangle of a QPicture at ratio 1. Today the recording receives a 16 x 16 pixmap, and replaying it at four times the size stretches each of its pixels over four. With the direct route the recording holds a filled rectangle under a scale of 1, and its edge is sharp at any replay size. For a 32 x 24 rectangle at (100, 50), the side is 24, the square starts at (104, 50) and the scale is 1.5, which is the same place the centred pixmap content occupies now.

A pixmap also isolates the drawing, and the direct route has to reproduce that. A fresh painter starts with a default pen, no brush and the default font, so I set those three before calling the drawing. The pixmap's edge cuts off anything painted outside it, so I clip to the rectangle and intersect with any clip the caller has already set. Everything sits between save and restore, so the caller's pen, transform and clip come back afterwards. An empty rectangle stays on the old route, because a side of 0 would give a degenerate scale, and pixmap already returns an empty result for it.

Only QIcon::Normal goes direct. The style makes the disabled and active looks from a finished pixmap, so there are no shapes to hand over for them, and those modes continue through the cache.

Some limits come with painting straight onto the target. A drawing that erases with a composition mode such as Clear works on its own transparent pixmap, but on a shared page it would act on what lies beneath. Text set in point sizes would follow the target's DPI. The toolbar drawings probably do neither, but that still has to be checked. The icons that render an SVG or draw an image benefit without any change to their code.

A test can let the drawing record p.paintEngine()->type() and paint the icon on a QPicture: the normal mode should report Picture, while painting on a QPixmap should not. A second case should give the caller's painter a red pen and a brush, check that the drawing sees the defaults, and check that both are back after the call. A third should pin the 32 x 24 placement by reading the painter's transform inside the drawing.

@@ -1,12 +1,14 @@
 /*
  * Turns a drawing function into a QIcon through an icon engine. The engine scales the drawing from
- * its grid onto each requested pixel size and caches one pixmap per size and mode. Clones share
+ * its grid onto each requested pixel size and caches one pixmap per size and mode. On a printer, a
+ * PDF, an SVG or a QPicture the normal look is painted as shapes, without a pixmap. Clones share
  * the drawing function but start with an empty cache.
  */
 #include "platform/PaintedIcon.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -24,6 +26,19 @@
       : drawing_(std::move(drawing)), grid_(grid) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The other modes are made by the style from a pixmap, so only the normal look can stay shapes.
+    if (mode == QIcon::Normal && !rect.isEmpty() && KeepsShapes(*painter)) {
+      painter->save();
+      // As on a pixmap of its own, the drawing is cut off at the edges of `rect` and starts with
+      // the default pen, brush and font instead of the caller's.
+      painter->setClipRect(rect, Qt::IntersectClip);
+      painter->setPen(QPen());
+      painter->setBrush(Qt::NoBrush);
+      painter->setFont(QFont());
+      DrawFitted(*painter, rect);
+      painter->restore();
+      return;
+    }
     // A 16 x 16 rect on a device of ratio 1.5 asks for a 24 x 24 pixmap, which is then tagged 1.5
     // so it covers 16 x 16 logical pixels.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -43,14 +58,7 @@
     pixmap.fill(Qt::transparent);
     {
       QPainter p(&pixmap);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setRenderHint(QPainter::SmoothPixmapTransform);
-      // The picture is fit into a centred square: at 32 x 24 the side is 24, the square is shifted
-      // 4 pixels right, and a grid of 16 is scaled by 1.5.
-      const int side = std::min(size.width(), size.height());
-      p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
-      p.scale(side / grid_, side / grid_);
-      (*drawing_)(p);
+      DrawFitted(p, pixmap.rect());
     }
     // The style's disabled or active look needs a QApplication. Without one, every mode gets the
     // plain drawing.
@@ -77,6 +85,33 @@
   QIconEngine* clone() const override { return new PaintedIconEngine(drawing_, grid_); }
 
  private:
+  // True when the painter's target stores or prints shapes, so that a pixmap would only lose detail.
+  static bool KeepsShapes(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) return false;
+    switch (engine->type()) {
+      case QPaintEngine::Pdf:
+      case QPaintEngine::SVG:
+      case QPaintEngine::Picture:
+      case QPaintEngine::MacPrinter:
+      case QPaintEngine::Windows:  // The native printer engine; widgets use the raster engine.
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The picture is fit into a centred square: in an area of 32 x 24 the side is 24, the square is
+  // shifted 4 units right, and a grid of 16 is scaled by 1.5.
+  void DrawFitted(QPainter& p, const QRect& area) const {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const int side = std::min(area.width(), area.height());
+    p.translate(area.x() + (area.width() - side) / 2.0, area.y() + (area.height() - side) / 2.0);
+    p.scale(side / grid_, side / grid_);
+    (*drawing_)(p);
+  }
+
   std::shared_ptr<const IconDrawing> drawing_;
   qreal grid_;
   std::map<std::tuple<int, int, int>, QPixmap> drawn_;
